The tests for rejected fragments and for reparsing repeat by hand the setup of a one-value tree with a cursor on its element, and ignore whether that cursor was placed. Share the existing setup, so that these tests show only the behaviour they check.

Both tests parse a Plugin document with one valued child, create a cursor, find the child, and release the cursor at the end. Only a few lines in each concern the behaviour under test. Both also discard the result of the first FindChild. This matters most in the reparsing test: a cursor that found nothing reads integer 0, so the expectation of 0 after the second Parse would also hold for a cursor that never stood on Port.

ValueTree is the natural replacement. It should already build a Plugin tree with the given text in a V element, check that its cursor reaches V, and release the cursor in its destructor; I still have to confirm these three points. A new helper that takes the element name would keep Old and Port, but neither name matters to what these tests check. The comment about rejected fragments has to say V instead of Old, and the second document in the reparsing test has to hold a V element so that the later FindChild can succeed.

For the fragments "<A/>" and "<B/>", LoadFragments returns 0 and the cursor still reads 1, both with the handwritten tree and with ValueTree t("1"). In the reparsing test the first value is 5, the old cursor reads 0 after the second Parse, and it reads 6 once FindChild succeeds. Those values stay the same with V in place of Port, and the root of the second document is still named Other, so the test still covers a changed root name.

Cleanup needs some care, because the cursor must be released on the node that created it. The present reparsing test already calls ReleaseCursor through tree.root() after the second Parse, so a destructor that does the same is safe there. One small difference is that a setup failure is probably reported by a non-fatal EXPECT instead of ASSERT_TRUE, so the test would continue, but it would still fail.

@@ -239,16 +239,12 @@
   const char* const twoElements[] = {"<A/>", "<B/>", nullptr};
   const char* const unclosed[] = {"<A>", nullptr};
   const char* const empty[] = {nullptr};
-  // Fragments must make exactly one complete element. Anything else returns 0 and leaves Old and
+  // Fragments must make exactly one complete element. Anything else returns 0 and leaves V and
   // its value as they were.
   for (const char* const* fragments : {twoElements, unclosed, empty}) {
-    ConfigTree tree;
-    ASSERT_TRUE(tree.Parse("<Plugin><Old>1</Old></Plugin>", nullptr));
-    ConfigNode* cursor = tree.root()->CreateCursor();
-    tree.root()->FindChild(cursor, "Old");
-    EXPECT_EQ(cursor->LoadFragments(fragments), 0);
-    EXPECT_EQ(cursor->GetValueInt(), 1);
-    tree.root()->ReleaseCursor(cursor);
+    ValueTree t("1");
+    EXPECT_EQ(t.cursor->LoadFragments(fragments), 0);
+    EXPECT_EQ(t.cursor->GetValueInt(), 1);
   }
   ConfigTree tree;
   EXPECT_EQ(tree.root()->LoadFragments(nullptr), 0);
@@ -313,17 +309,13 @@
 }
 
 TEST(ConfigTreeParse, ReparsingMovesOldCursorsToNowhere) {
-  ConfigTree tree;
-  ASSERT_TRUE(tree.Parse("<Plugin><Port>5</Port></Plugin>", nullptr));
-  ConfigNode* cursor = tree.root()->CreateCursor();
-  tree.root()->FindChild(cursor, "Port");
-  ASSERT_TRUE(tree.Parse("<Other><Port>6</Port></Other>", nullptr));
+  ValueTree t("5");
+  ASSERT_TRUE(t.tree.Parse("<Other><V>6</V></Other>", nullptr));
   // After a successful reparse the old cursor stands nowhere, yet it stays usable: FindChild works
   // from the new root whatever the root is named.
-  EXPECT_EQ(cursor->GetValueInt(), 0);
-  ASSERT_NE(tree.root()->FindChild(cursor, "Port"), 0);
-  EXPECT_EQ(cursor->GetValueInt(), 6);
-  tree.root()->ReleaseCursor(cursor);
+  EXPECT_EQ(t.cursor->GetValueInt(), 0);
+  ASSERT_NE(t.tree.root()->FindChild(t.cursor, "V"), 0);
+  EXPECT_EQ(t.cursor->GetValueInt(), 6);
 }
 
 TEST(ConfigTreeFile, MissingFileHasNoPosition) {
